The placement tests hardly check how a centred popup behaves at the limits of its container: the right edge is covered only for an element partly in view. Cover both side edges for either way of centring, and a popup wider than the container when the element is partly visible, so that a regression there is caught.

The table's "centred" case expects x 75 for a popup 250 wide over `field`, a position the container does not have to correct. `CalculatePopupBounds` could therefore skip the clamp for `PopupAlignment::kCentered` and that case would still pass. The other test does push a centred popup against a limit, but it is the right one: 300 columns centred on 450 would run to 600, and the popup is moved back to 200. A version of `CenterPopupOnVisibleElement` that ignored the left limit, or never cut the width, would get through that call.

The header promises that a centred popup is moved to stay within the container, and that one wider than the container takes the container's width. I rely on that contract for the expected values. Both tests already have the right shape, so I extend them instead of writing a separate one.

In the table, the first new case uses the container {100, 50, 400, 300} and an element at x 120, 100 wide. Centring gives 120 + (100 - 250) / 2 = 45, which must become 100; start-edge alignment would give 120, so the case also tells the alignments apart. A container whose left edge is not 0 catches a clamp against 0 as well. The second puts the element at x 700, 90 wide, on `screen`. Centring gives 620, and the popup has to move to 550 to end at 800. With left-to-right start alignment the clamp would also give 550, so I pass true for right to left: there the start edge would give 540, and a centred popup must not follow it.

For the partly visible element, x -100 relative to the container means 0 on screen, so the visible part runs from 100 to 200 with its middle at 150. A popup 300 wide would start at 0 and must start at 100. Then a desired width of 500 must come out as 400, still at x 100. The calls share one `popup`, so I put them last, where the existing expectations keep their starting bounds. The y of 80 and height of 48 should carry through both.

@@ -73,6 +73,20 @@
        start,
        {0, 120, 200, 74}},
       {"centred", {250, 74}, screen, field, false, centred, {75, 120, 250, 74}},
+      {"centred, kept right of the edge",
+       {250, 74},
+       {100, 50, 400, 300},
+       {120, 100, 100, 20},
+       false,
+       centred,
+       {100, 120, 250, 74}},
+      {"centred, kept left of the edge",
+       {250, 74},
+       screen,
+       {700, 100, 90, 20},
+       true,
+       centred,
+       {550, 120, 250, 74}},
       {"negative size", {-5, -5}, screen, field, false, start, {100, 120, 0, 0}},
       {"element at the far edge",
        {250, 74},
@@ -105,6 +119,13 @@
   // ends at 500.
   CenterPopupOnVisibleElement(&popup, 300, container, Rect{300, 10, 200, 20}, false);
   EXPECT_EQ(popup, (Rect{200, 80, 300, 48}));  // kept within the container
+  // Shown from 100 to 200 on screen: centring 300 columns on 150 would start at 0; the popup is
+  // moved to 100, where the container starts.
+  CenterPopupOnVisibleElement(&popup, 300, container, Rect{-100, 10, 200, 20}, false);
+  EXPECT_EQ(popup, (Rect{100, 80, 300, 48}));
+  // 500 columns are more than the container has, so the popup takes the container's 400.
+  CenterPopupOnVisibleElement(&popup, 500, container, Rect{300, 10, 200, 20}, false);
+  EXPECT_EQ(popup, (Rect{100, 80, 400, 48}));
 }
 
 }  // namespace
